The hand-made cases of the history replay test are harder to read and extend than they need to be. Their patches are spelled as tuples of position, deleted count and text, although the program already has a patch type with these fields. Each case also carries a helper object that hands out a history pointing into itself, so whoever adds a case has to think about lifetimes. We want the cases to state the start content, the patches and the end document directly, with no lifetime rule left to the test body. The cases and their expected documents must stay the same.

The hand-made histories go through `FixtureHistory`, which does three jobs at once. It takes a start content and a list of tuples, packs them into `PackedPatch` entries over its own `bytes` string, and then offers `history()`, which returns a `History` full of pointers into that same object. The test only needs one thing from all this, which is the document that the replay ends in.

The first awkward part is the tuple. `std::tuple<std::int32_t, std::int32_t, std::string>` has the position, the deleted count and the inserted text, and that is the shape of `Patch` in `traces/history.h`, with `position`, `deleted` and `text`. The constructor has to give the tuple's elements names again through a structured binding, while `Patch` brings those names along. The constructor also makes the file depend on `std::tuple`, `std::initializer_list` and `std::move`, yet the standard headers it includes are just `<cstdint>`, `<string>` and `<vector>`, so it compiles because some other header happens to pull in the rest.

The second awkward part is the lifetime. The comment over `history()` has to warn that the object must outlive the result, and `replayHistory` documents that the rope may reference the history's texts, so the rope is bound by the same rule. The present loop obeys it, because `c.fixture` lives in the `cases` array. Still, the rule sits in a comment, and a later test that stores the result of `history()` on a temporary and replays it in a later statement would read freed memory without any complaint from the compiler.

I replace the struct with one function, `replayedDocument`, which takes the start content and a vector of `Patch` and returns the end document as a `std::string`. The byte block and the packed patches are locals of that function. The `History` and the rope are temporaries of its return expression, so they are destroyed before those locals are, and what comes out is an owned string. There is no longer an object to keep alive, so the warning has nothing left to warn about.

I considered keeping `FixtureHistory` and swapping just the tuple for `Patch`. That would fix the spelling of the list, but the self-referencing object would stay, and each row would still need an extra pair of braces around the start content and the patches. Another option is to fill `endLength` and `endSha256` for the hand-made histories too, so that they could share a check with the catalogue. I reject that because a failing digest says nothing about which byte went wrong, whereas comparing short documents shows the difference at once. The fixture therefore keeps passing -1 and an empty digest.

`Patch::text` is a `std::string_view`, so I have to be sure of what it refers to. In the table every text is a string literal, which lives for the whole program, and `replayedDocument` copies each text into `bytes` before replaying anyway. The start content is a view as well and goes straight into `History::startContent`, which already has that type. Since the file now names `std::string_view` itself, I include `<string_view>`.

Take the case "replace at the front", which starts from "abc" with the patches `{0, 1, "xy"}` and `{3, 0, "!"}`. Today the constructor builds the block "xy!" and the packed patches with offset 0, length 2 and offset 2, length 1. The new function builds the same block and the same two entries, because it also reads `bytes.size()` before appending. The first patch turns "abc" into "xybc", the second puts "!" at position 3, and the result is "xyb!c" in both forms.

The edge cases in the table are the ones where packing could slip. For "start content kept" the patch list is empty, so `packed` is empty and its count is 0, and the expected document is still "hello". For "empty patches" both texts have length 0, so both offsets are 0 and the block stays empty, as it does now; the document remains "ab". A row with a single patch, such as `{{0, 3, ""}}`, still initialises a vector of one `Patch`, because list initialisation prefers the initializer-list constructor.

What the test has to pin down does not change: deletion happens before insertion, and positions count in the document as earlier patches left it. I therefore keep the six rows with their labels, numbers, texts and expected documents, and I keep the comment about where the insertion lands. The rows just lose one level of braces. The explanation of the offsets with "xy" and "!" moves into the new function, since that is where the packing now happens.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sha256.h"
@@ -21,49 +22,43 @@
 
 using test_support::documentOf;
 
-// A history over a byte block of its own.
-struct FixtureHistory {
+// The document that a history of these patches, packed over a byte block of its own, ends in.
+// The rope may reference the block, so both stay in here and only the joined text leaves.
+std::string replayedDocument(std::string_view start, const std::vector<Patch>& patches) {
   std::string bytes;
-  std::vector<PackedPatch> patches;
-  std::string start;
-
-  FixtureHistory(std::string startContent,
-                 std::initializer_list<std::tuple<std::int32_t, std::int32_t, std::string>> list)
-      : start(std::move(startContent)) {
-    for (const auto& [position, deleted, text] : list) {
-      // The offset is the block's size before the text is appended: for "xy" and then "!" the
-      // patches get offset 0, length 2 and offset 2, length 1.
-      patches.push_back(
-          {position, deleted, std::uint32_t(bytes.size()), std::uint32_t(text.size())});
-      bytes += text;
-    }
+  std::vector<PackedPatch> packed;
+  for (const Patch& patch : patches) {
+    // The offset is the block's size before the text is appended: for "xy" and then "!" the
+    // patches get offset 0, length 2 and offset 2, length 1.
+    packed.push_back({patch.position, patch.deleted, std::uint32_t(bytes.size()),
+                      std::uint32_t(patch.text.size())});
+    bytes += patch.text;
   }
-  // The result points into this object's patches and bytes, so the object must outlive it.
-  History history() const {
-    return {"fixture", patches.data(), patches.size(), bytes.data(), start, -1, ""};
-  }
-};
+  return documentOf(
+      replayHistory({"fixture", packed.data(), packed.size(), bytes.data(), start, -1, ""}));
+}
 
 TEST(HistoryReplay, DeletesBeforeInsertingFromTheStartContent) {
   struct Case {
     const char* label;
-    FixtureHistory fixture;
+    std::string_view start;
+    std::vector<Patch> patches;
     std::string document;
   };
   // A position counts in the document as the earlier patches left it: in the front case "abc"
   // becomes "xybc", and position 3 of that lies just before the "c".
   const Case cases[] = {
-      {"start content kept", {"hello", {}}, "hello"},
-      {"replace inside", {"hello", {{1, 3, "ipp"}}}, "hippo"},
+      {"start content kept", "hello", {}, "hello"},
+      {"replace inside", "hello", {{1, 3, "ipp"}}, "hippo"},
       // The insertion lands where the deleted bytes were, not after them.
-      {"replace at the front", {"abc", {{0, 1, "xy"}, {3, 0, "!"}}}, "xyb!c"},
-      {"delete only, then type", {"", {{0, 0, "abcd"}, {1, 2, ""}, {1, 0, "-"}}}, "a-d"},
-      {"everything deleted", {"abc", {{0, 3, ""}}}, ""},
-      {"empty patches", {"ab", {{1, 0, ""}, {0, 0, ""}}}, "ab"},
+      {"replace at the front", "abc", {{0, 1, "xy"}, {3, 0, "!"}}, "xyb!c"},
+      {"delete only, then type", "", {{0, 0, "abcd"}, {1, 2, ""}, {1, 0, "-"}}, "a-d"},
+      {"everything deleted", "abc", {{0, 3, ""}}, ""},
+      {"empty patches", "ab", {{1, 0, ""}, {0, 0, ""}}, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(documentOf(replayHistory(c.fixture.history())), c.document);
+    EXPECT_EQ(replayedDocument(c.start, c.patches), c.document);
   }
 }
 
